Several cluster group tests check only part of the result. The run without a listing checks just the number of groups. The test where two heavy species share a group does not say where that group begins or which peaks the second group holds. The neutron test tries a single content, so nothing there shows that kind 1 depends on an element heavier than argon. A wrong division of the peaks could pass unnoticed. These tests should state the kind and peak range of their groups, and the neutron test should also cover contents without such an element.

The result these tests are about is a division of the peak list: `clusdir.ngroups` groups, each with a `kind`, a `first_peak` and a `last_peak` in `clusbond`. A test that reads only some of these words accepts results that are wrong in the others. I compare what each test reads with what it could read, and the coverage turns out to be uneven.

The reference peak test is the complete one. It has three parallel arrays, `first`, `last` and `kind`, and a loop that compares them with `clusbond`. The ambiguous group test checks the same facts in six separate expectations. Both are right, but the two spellings make it easy for a neighbouring test to leave a word out without anyone noticing.

The run without a listing is the weakest. It ends with `EXPECT_EQ(clusdir.ngroups, 3)` and the remark that the interpretation itself runs. If the three groups held peaks 1 to 3, 4 and 5, that line would still pass. The expected division is 1, 2 and 3 to 5 with kinds 1, 1 and 2, and suppressing the listing should not alter it.

The test in which two heavy species share a group reads both species bounds and `last_peak[1]`, which is 2, plus the two kinds. It never reads `first_peak[1]`, nor either peak bound of group 2. A second group running from peak 2 to peak 4 would pass today, although it would claim peak 2 twice and lose peak 5. With the full division stated, group 2 must be 3 to 5, so both the start at 2 and the end at 4 fail.

The neutron test has a different gap. Its comment says that the group is of kind 1 because it holds an element heavier than argon, but the only content is lead, sulphur and oxygen. Code that gave kind 1 to any neutron group would pass. The reason in the comment is only tested when a content without such an element is tried as well.

I want one way to state a division, so I put `expect_groups` in the fixture. It takes a list of kind, first peak and last peak, checks that `clusdir.ngroups` equals the length of the list, and then compares each group in turn. A test then reads as the division it expects, for example kind 3 on peak 1 followed by kind 2 on peaks 2 to 5. Leaving out a bound is no longer possible, because each entry has a place for it.

The other option is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it repeats the casts and indices and leaves the next test free to forget one again. A custom matcher would give nicer messages, yet it is more machinery than a handful of tests needs. A small static function in the fixture fits the way `make` already wraps a setup step.

The count check inside the helper is an assertion, because comparing kinds and ranges makes little sense once the number of groups is wrong. In a helper, a failed assertion returns only from the helper and not from the test. Where the existing tests stop at a wrong count and then go on to further checks, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so those tests still stop at the same point. In the run without a listing the call is the last statement, so a plain call is enough, and the remark about the interpretation moves into a `SCOPED_TRACE`.

Failures inside a shared helper point at the helper's lines, so each comparison has to say which group it concerns. I add the group number to the messages for the kind and for both peak bounds. Together with the test name this identifies the wrong word, which the unlabelled loop in the reference test does not do today.

For neutrons I use a table of contents with a flag that says whether an element heavier than argon is present. Lead with sulphur and oxygen stays as the first case, and lead with oxygen alone is also true. Sulphur with oxygen and carbon with oxygen are false, since sulphur has atomic number 16 and argon 18. In all four, the single group must hold peaks 1 to 5 and `nheavy` must be 0.

For the false cases I do not fix the exact kind. The present comment justifies kind 1 by the heavier element, which tells me the other contents should not get 1, but it does not say which number they get. So I compare `clusbond.kind[1] == 1` with the flag and print the actual kind on failure. For the lead contents this is as strict as the present `EXPECT_EQ(clusbond.kind[1], 1)`. For sulphur and oxygen a kind of 1 fails, whereas today that content is not tried at all. This is also why the range check is a function of its own, `expect_peaks`: the neutron test can use it without claiming a kind.

Every neutron case needs its own store, because the content is part of it. Each pass therefore ends with `close_cluster_store` and the removal of `dir_`, the same two steps that `TearDown` performs. If the assertion on the group count ends the test early, `TearDown` still does the cleaning. The trace names the first species and the number of species, which tells the four cases apart.

The species bounds deserve a word too. In the reference test the listing rows already show Pb, S and O each alone in its group, so `first_species` and `last_species` should both equal the group number. I check that directly, which ties the printed table to the words behind it. In the shared heavy group the bounds 1 and 2 are kept, and oxygen's group should then begin and end at species 3. I leave species bounds out of the helper, because for the ambiguous group the range is less obvious and I do not want to guess it.

No existing expectation gets weaker: each kind, count and range checked now is still checked with the same value. The new values follow from the existing ones, since the groups in the complete tests follow one another without a gap and end at peak 5. `clusbond` also has a `group` word for each peak, which could be compared with the ranges, but whether later steps change it would still have to be checked, so I stay with the bounds.

@@ -58,6 +58,25 @@
     std::string error;
     ASSERT_TRUE(make_cluster_store(dir_, cell, sg, content, neutron, error)) << error;
   }
+  // One expected group: its kind and the peaks it holds, first to last.
+  struct PeakGroup {
+    int kind, first, last;
+  };
+  // Group g holds the peaks first to last.
+  static void expect_peaks(int g, int first, int last) {
+    EXPECT_EQ(clusbond.first_peak[static_cast<std::size_t>(g)], first) << "group " << g;
+    EXPECT_EQ(clusbond.last_peak[static_cast<std::size_t>(g)], last) << "group " << g;
+  }
+  // The interpretation ended with exactly these groups, in this order.
+  static void expect_groups(const std::vector<PeakGroup>& want) {
+    ASSERT_EQ(clusdir.ngroups, static_cast<int>(want.size()));
+    int g = 0;
+    for (const PeakGroup& w : want) {
+      ++g;
+      EXPECT_EQ(clusbond.kind[static_cast<std::size_t>(g)], w.kind) << "group " << g;
+      expect_peaks(g, w.first, w.last);
+    }
+  }
   fs::path dir_;
 };
 
@@ -76,12 +95,11 @@
   EXPECT_EQ(rows[3], "    1         1      Pb                  Pb        55. - 180.");
   EXPECT_EQ(rows[4], "    2         1      S                   S         55. - 180.");
   EXPECT_EQ(rows[5], "    3         3      O                   O         85. - 180.");
-  ASSERT_EQ(clusdir.ngroups, 3);
-  const int first[] = {1, 2, 3}, last[] = {1, 2, 5}, kind[] = {1, 1, 2};
+  ASSERT_NO_FATAL_FAILURE(expect_groups({{1, 1, 1}, {1, 2, 2}, {2, 3, 5}}));
+  // One species per group, heaviest first, as the rows above list them.
   for (int g = 1; g <= 3; ++g) {
-    EXPECT_EQ(clusbond.first_peak[static_cast<std::size_t>(g)], first[g - 1]);
-    EXPECT_EQ(clusbond.last_peak[static_cast<std::size_t>(g)], last[g - 1]);
-    EXPECT_EQ(clusbond.kind[static_cast<std::size_t>(g)], kind[g - 1]);
+    EXPECT_EQ(clusbond.first_species[static_cast<std::size_t>(g)], g);
+    EXPECT_EQ(clusbond.last_species[static_cast<std::size_t>(g)], g);
   }
   // The S-O bonds of anglesite (1.41-1.48 A) are accepted, and so are the
   // six Pb-O bonds of 2.61-2.76 A of lead's shell (bond radii Pb 1.61,
@@ -150,7 +168,9 @@
   for (const char* t : {"Assumed atomic parameters", "Tentative of peak labelling", "interpeak distances up to ",
                         "accepted distances", "list of unconsistent peaks", "neglected", "bond angles"})
     EXPECT_EQ(text.find(t), std::string::npos) << t;
-  EXPECT_EQ(clusdir.ngroups, 3) << "the interpretation itself runs";
+  // Only the listing is left out: the groups are those of a listed run.
+  SCOPED_TRACE("the interpretation itself runs");
+  expect_groups({{1, 1, 1}, {1, 2, 2}, {2, 3, 5}});
 }
 
 // The listing level is the larger of the mode's floor and the caller's.
@@ -185,28 +205,35 @@
   Listing listing;
   put_map_peaks(peaks);
   EXPECT_EQ(Maincl(1, 3), 0);
-  ASSERT_EQ(clusdir.ngroups, 2);
-  EXPECT_EQ(clusbond.kind[1], 3);
-  EXPECT_EQ(clusbond.first_peak[1], 1);
-  EXPECT_EQ(clusbond.last_peak[1], 1);
-  EXPECT_EQ(clusbond.kind[2], 2);
-  EXPECT_EQ(clusbond.first_peak[2], 2);
-  EXPECT_EQ(clusbond.last_peak[2], 5);
+  ASSERT_NO_FATAL_FAILURE(expect_groups({{3, 1, 1}, {2, 2, 5}}));
   const auto rows = lines_after(listing.text(), " Tentative of peak labelling in terms of atomic");
   ASSERT_GE(rows.size(), 5u);
   EXPECT_EQ(rows[3].substr(0, 35), "    1         1          any       ");
 }
 
-// Neutron data: no species is heavy, one group, of kind 1 because it holds
-// an element heavier than argon; hydrogen is kept.
+// Neutron data: no species is heavy, one group of all the peaks, of kind 1
+// only when it holds an element heavier than argon; hydrogen is kept.
 TEST_F(ClusterGroups, NeutronDataFormOneGroup) {
-  make(kPbso4Cell, "p n m a", {{"pb", 4}, {"s", 4}, {"o", 16}}, 1);
-  put_map_peaks(pbso4_peaks());
-  EXPECT_EQ(Maincl(1, 0), 0);
-  ASSERT_EQ(clusdir.ngroups, 1);
-  EXPECT_EQ(clusbond.kind[1], 1);
-  EXPECT_EQ(clusdir.nheavy, 0);
-  EXPECT_EQ(clusbond.last_peak[1], 5);
+  struct Case {
+    std::vector<std::pair<std::string, int>> content;
+    bool heavier_than_argon;
+  };
+  const Case cases[] = {{{{"pb", 4}, {"s", 4}, {"o", 16}}, true},
+                        {{{"pb", 4}, {"o", 16}}, true},
+                        {{{"s", 4}, {"o", 16}}, false},
+                        {{{"c", 4}, {"o", 16}}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.content.front().first << " first of " << c.content.size() << " species");
+    make(kPbso4Cell, "p n m a", c.content, 1);
+    put_map_peaks(pbso4_peaks());
+    EXPECT_EQ(Maincl(1, 0), 0);
+    ASSERT_EQ(clusdir.ngroups, 1);
+    expect_peaks(1, 1, 5);
+    EXPECT_EQ(clusbond.kind[1] == 1, c.heavier_than_argon) << "kind " << clusbond.kind[1];
+    EXPECT_EQ(clusdir.nheavy, 0);
+    close_cluster_store();
+    fs::remove_all(dir_);
+  }
 }
 
 // Labelled peaks: one group per species; a low positive residual of the
@@ -250,12 +277,12 @@
   Listing listing;
   put_map_peaks(peaks);
   EXPECT_EQ(Maincl(1, 3), 0);
-  ASSERT_EQ(clusdir.ngroups, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_groups({{1, 1, 2}, {2, 3, 5}}));
   EXPECT_EQ(clusbond.first_species[1], 1);
   EXPECT_EQ(clusbond.last_species[1], 2);
-  EXPECT_EQ(clusbond.last_peak[1], 2);
-  EXPECT_EQ(clusbond.kind[1], 1);
-  EXPECT_EQ(clusbond.kind[2], 2);
+  // Oxygen, the third species, is alone in the light group.
+  EXPECT_EQ(clusbond.first_species[2], 3);
+  EXPECT_EQ(clusbond.last_species[2], 3);
 }
 
 TEST_F(ClusterGroups, ContentLargerThanThePeaksIsCutToThem) {
